Several print dialog tests spell out the same steps by hand. Four of them show the dialog and wait for its window to become active. Three type into the left margin with their own run of clicks and caret keys. Three act during a running job through a pointer that must be set and cleared around the print press. This buries what each test checks, and a forgotten reset would be easy to miss. Give these steps one home in the test class, with the job hook in force only while the job is started and run. Every existing check must stay.

The tests I want to tidy fall into two groups. One group drives the dialog as a user does, with mouse and keys, and the other acts on the dialog while a print job is running. In both groups the preparation takes about as much room as the behaviour under test, and it is copied from test to test with small variations.

The first repeated step is the opening of a handler. AMarginTypedIsNeverZero, EnterPressesOnlyTheFocusedButton, TheMarginShownIsTheMarginPrinted and TheCloseBoxAndEscLeaveAnIdleDialog all begin with d.show() followed by an assertion on QTest::qWaitForWindowActive. The wait matters because simulated keys depend on which widget has the focus. A new keyboard test that omits it could become unreliable, and nothing in the present structure reminds the author of it.

The second repeated step is typing into a margin. Three of those tests click the box, press End, and then type. Two of them can also press Shift+Home first, so that the typed text replaces what the box holds. The difference between typing after the text and typing over it is the whole point of TheMarginShownIsTheMarginPrinted, yet it appears there only as a bool and a conditional key press.

The third repeated step is acting during a job. PrintingMovesNothing, CancelDiscardsTheJobSilently and ClosingTheWindowDuringARunIsRefused each install a DoEvents hook before the dialog exists. The hook therefore needs a frmPrinter pointer that starts as nullptr, is set in the handler and is cleared again after the press. That makes three pieces of state in two scopes for one idea, which is to do something whenever this job yields.

I put three helpers in the PrintDialog fixture. thenActive queues a handler through then and runs it only once the dialog is shown and active. typeInto performs the click and the keys, and takes a Typing value of After or Over. runJob installs the hook, starts the job through a callable and removes the hook when that callable returns. They belong in this fixture because the steps are about this dialog's tests.

I considered making then itself show the dialog and wait. That would change every handler queued with it, including CancelDiscardsTheJobSilently, which starts its job by calling cmdPrint_Click on a dialog that its handler never shows. A separate thenActive leaves such tests as they are and also tells the reader that the handler needs real focus.

For typeInto I prefer an enum to a bool parameter. A call ending in true says nothing at the call site, while Typing::Over reads as what it does. The Case structure in TheMarginShownIsTheMarginPrinted can then hold the same type, and its explanatory comment about the bool becomes unnecessary.

For runJob I pass the way of starting the job as an argument. PrintingMovesNothing clicks 印刷 with the mouse on a shown dialog, while the other two tests call cmdPrint_Click directly. Forcing one form on all three would change what some of them exercise. The conditions also stay in the tests: two act while the print button is disabled, and the third samples while the progress label is visible. I have no proof from these tests that the two conditions always coincide, so I do not merge them.

Two concrete inputs show that the typing is unchanged. The margin starts at 25. With Typing::Over, the helper clicks, presses End and Shift+Home, and types 20, so the box shows 20, exactly as the present true case does. With Typing::After there is no Shift+Home: the 2 typed after 25 is capped to 30 and selected, and the 0 replaces that selection and is raised to 1. That is the value 1 which the present false case expects.

AMarginTypedIsNeverZero needs only the first half of that sequence, because it checks the 30 and its selection before it goes on. It calls typeInto with "2" and After, and then keeps its own keyClicks for the "0". Using typeInto for the second key would press End and lose the selection, and that selection is what the test relies on.

The hook's lifetime is the one thing that really becomes narrower. Today the hook is installed before gsbShowPrinter is called and stays installed after the press, although with a null pointer it does nothing in two tests. In PrintingMovesNothing it still calls QApplication::processEvents at such yields. With runJob that happens only during the click. The handler calls processEvents itself after show and before it records the reference look, so I expect the layout it compares against to be the same.

Inside the hook the dialog can now be captured by reference, because the hook lives only within the handler that receives the dialog. The null checks go away with the pointers. If the press were to throw, runJob would not reach its reset, but the base fixture's TearDown clears the DoEvents hook anyway, so nothing leaks into the next test. A guard object would be more machinery than this needs.

In TheCloseBoxAndEscLeaveAnIdleDialog there is also a small gain in readability. The comment about posting the close with a zero-delay timer now stands above the typing of 12, away from the branch it describes. Once the typing is a single call, the comment can sit directly before the if on closeBox. The timer itself stays, since the close should still arrive from the event loop during the wait.

No new test case is needed, because the existing assertions pin the behaviour down. The margin tests still check 30, 1 and 20, and the job tests still require an unloaded dialog after a cancel and a close() that returns false during a run. PrintingMovesNothing keeps its assertion that at least one sample was taken, which would expose a hook that runJob failed to install. In ClosingTheWindowDuringARunIsRefused, closed starts as true, so a hook that never ran would fail that test too.

@@ -48,6 +48,36 @@
     // In the weekday tests each pattern treated this way adds a page: patterns 1 and 5 give two
     // pages.
     void stepsOn(int pattern) { addSteps(pattern, {{8, 0, 1}, {12, 0, 3}}); exec("UPDATE tblDayPattern SET fldStep = -1 WHERE fldNo = " + std::to_string(pattern)); }
+
+    // Queues a handler as then() does, for a dialog driven by simulated mouse and keys: the
+    // handler runs once the dialog is shown and its window is active, so that keys reach the
+    // widget that has the focus.
+    void thenActive(std::function<void(frmPrinter&)> handler) {
+        then([handler](frmPrinter& d) {
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            handler(d);
+        });
+    }
+
+    // Whether typed text goes after the text a box holds or replaces it.
+    enum class Typing { After, Over };
+    // Types into a box as a user does: a click gives it the focus and End puts the caret after
+    // its text; for Over, Shift+Home then selects the whole text, which the first key replaces.
+    static void typeInto(forms::TextBox* box, const QString& text, Typing typing) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_End);
+        if (typing == Typing::Over) QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(box, text);
+    }
+
+    // Starts a print job with press and calls atYield each time the job yields. The hook is in
+    // force only until press returns, so atYield may refer to the dialog the handler was given.
+    static void runJob(const std::function<void()>& press, const std::function<void()>& atYield) {
+        runtime::setDoEventsHook(atYield);
+        press();
+        runtime::setDoEventsHook(nullptr);
+    }
 
     // A PDF an earlier print left, which a discarded job must not touch.
     void printEarlierFile() {
@@ -114,14 +144,7 @@
         QRect print, back;
     };
     auto lookAt = [](frmPrinter& d) { return Look{d.size(), d.cmdPrint()->geometry(), d.cmdBack()->geometry()}; };
-    frmPrinter* running = nullptr;
     std::vector<Look> during;
-    // The hook runs each time the job yields. While the progress label is visible, it samples the
-    // dialog's size and the geometry of its two buttons.
-    runtime::setDoEventsHook([&] {
-        QApplication::processEvents();
-        if (running && running->lblPrint()->isVisible()) during.push_back(lookAt(*running));
-    });
     Look before;
     then([&](frmPrinter& d) {
         d.show();
@@ -129,10 +152,13 @@
         // The look before printing is taken once the dialog is shown and laid out.
         before = lookAt(d);
         d.optObject(1)->setValue(true);
-        // running is set only across the click, so every sample comes from this job.
-        running = &d;
-        QTest::mouseClick(d.cmdPrint(), Qt::LeftButton);
-        running = nullptr;
+        // Each time the job yields while the progress label is visible, the dialog's size and the
+        // geometry of its two buttons are sampled.
+        runJob([&d] { QTest::mouseClick(d.cmdPrint(), Qt::LeftButton); },
+               [&] {
+                   QApplication::processEvents();
+                   if (d.lblPrint()->isVisible()) during.push_back(lookAt(d));
+               });
     });
     dialogs_.expect("印刷が終了しました。");
     gsbShowPrinter(7, 1);
@@ -251,16 +277,12 @@
 TEST_F(PrintDialog, AMarginTypedIsNeverZero) {
     // Log mode is on, so the dialog offers 保存.
     gintLogMode = vbTrue;
-    then([](frmPrinter& d) {
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    thenActive([](frmPrinter& d) {
         forms::TextBox* left = d.txtMargin(0);
         // The caret goes to the end of 25, so typing 2 makes 252, which is capped to 30 and
         // selected. The 0 typed next replaces the selection and is raised to 1. Backspace cannot
         // take it below 1 either.
-        QTest::mouseClick(left, Qt::LeftButton);
-        QTest::keyClick(left, Qt::Key_End);
-        QTest::keyClicks(left, "2");
+        typeInto(left, "2", Typing::After);
         EXPECT_EQ(left->text(), "30");
         EXPECT_EQ(left->selectedText(), "30");
         QTest::keyClicks(left, "0");
@@ -301,9 +323,7 @@
         gintLogMode = c.logMode ? vbTrue : vbFalse;
         // The previous case's PDF is removed, so its presence reflects only this case.
         std::filesystem::remove(file("Office.pdf"));
-        then([&c](frmPrinter& d) {
-            d.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        thenActive([&c](frmPrinter& d) {
             // When the dialog opens, the focus is on 印刷.
             EXPECT_EQ(QApplication::focusWidget(), d.cmdPrint());
             if (c.focus == Focus::Margin) QTest::mouseClick(d.txtMargin(2), Qt::LeftButton);
@@ -330,24 +350,19 @@
 // the limits on the way ("2" after "25" gives 30, selected, and a "0" over it 1).
 TEST_F(PrintDialog, TheMarginShownIsTheMarginPrinted) {
     struct Case {
-        bool overTheText;  // the text selected first, else typed after it
+        Typing typing;
         int shown;
     };
     // With the text selected first, 20 replaces it and 20 is printed. Typed after 25, the 2 gives
     // 30, selected, and the 0 then gives 1, so 1 is printed.
-    for (const Case c : {Case{true, 20}, Case{false, 1}}) {
+    for (const Case c : {Case{Typing::Over, 20}, Case{Typing::After, 1}}) {
         SCOPED_TRACE(c.shown);
         // Dialog memory is reset, so each case opens with the default left margin of 25.
         print::dialogMemory() = print::DialogMemory{};
         std::filesystem::remove(file("Office.pdf"));
-        then([&c, this](frmPrinter& d) {
-            d.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        thenActive([&c, this](frmPrinter& d) {
             forms::TextBox* left = d.txtMargin(0);
-            QTest::mouseClick(left, Qt::LeftButton);
-            QTest::keyClick(left, Qt::Key_End);
-            if (c.overTheText) QTest::keyClick(left, Qt::Key_Home, Qt::ShiftModifier);
-            QTest::keyClicks(left, "20");
+            typeInto(left, "20", c.typing);
             EXPECT_EQ(left->text().toInt(), c.shown);
             // Enter in the margin box neither closes the dialog nor prints.
             QTest::keyClick(left, Qt::Key_Return);
@@ -372,17 +387,10 @@
         SCOPED_TRACE(closeBox ? "close box" : "Esc");
         // Memory is reset, so each case starts from the default margins.
         print::dialogMemory() = print::DialogMemory{};
-        then([closeBox](frmPrinter& d) {
-            d.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            forms::TextBox* left = d.txtMargin(0);
-            QTest::mouseClick(left, Qt::LeftButton);
-            QTest::keyClick(left, Qt::Key_End);
-            // The whole text is selected and replaced by 12.
-            QTest::keyClick(left, Qt::Key_Home, Qt::ShiftModifier);
+        thenActive([closeBox](frmPrinter& d) {
+            typeInto(d.txtMargin(0), "12", Typing::Over);
             // The close is posted with a zero-delay timer, so it runs from the event loop while
             // qWaitFor below is waiting, as a close from the window manager would arrive.
-            QTest::keyClicks(left, "12");
             if (closeBox)
                 QTimer::singleShot(0, &d, [&d] { d.windowHandle()->close(); });
             else
@@ -602,17 +610,14 @@
 TEST_F(PrintDialog, CancelDiscardsTheJobSilently) {
     stepsOn(1);
     stepsOn(2);
-    frmPrinter* dialog = nullptr;
-    // The print button is disabled while a job runs, so the hook presses 中止 at the first yield
-    // during the run.
-    runtime::setDoEventsHook([&dialog] {
-        if (dialog && !dialog->cmdPrint()->isEnabled()) dialog->cmdBack_Click();
-    });
-    then([&dialog](frmPrinter& d) {
-        dialog = &d;
+    then([](frmPrinter& d) {
         d.optObject(1)->setValue(true);
-        d.cmdPrint_Click();
-        dialog = nullptr;
+        // The print button is disabled while a job runs, so 中止 is pressed as soon as the running
+        // job yields.
+        runJob([&d] { d.cmdPrint_Click(); },
+               [&d] {
+                   if (!d.cmdPrint()->isEnabled()) d.cmdBack_Click();
+               });
         EXPECT_TRUE(d.isUnloaded());
     });
     // The earlier PDF can be printed after then() because the handler runs only inside
@@ -720,18 +725,15 @@
 
 // The close box is refused during a run, which goes on and prints.
 TEST_F(PrintDialog, ClosingTheWindowDuringARunIsRefused) {
-    frmPrinter* dialog = nullptr;
     bool closed = true;
-    // While the job runs, the hook asks the window to close. close() returns false when the close
-    // is refused, and closed keeps the last answer.
-    runtime::setDoEventsHook([&] {
-        if (dialog && !dialog->cmdPrint()->isEnabled()) closed = dialog->windowHandle()->close();
-    });
-    then([&dialog](frmPrinter& d) {
+    then([&closed](frmPrinter& d) {
         d.show();
-        dialog = &d;
-        d.cmdPrint_Click();
-        dialog = nullptr;
+        // While the job runs, the window is asked to close. close() returns false when the close
+        // is refused, and closed keeps the last answer.
+        runJob([&d] { d.cmdPrint_Click(); },
+               [&] {
+                   if (!d.cmdPrint()->isEnabled()) closed = d.windowHandle()->close();
+               });
     });
     dialogs_.expect("印刷が終了しました。");
     gsbShowPrinter(0, 0);
